In check mode the FDM reader stays silent about some malformed numbers and gives up on others. A coordinate, level or thickness such as "12.5X" or "1.5D+02" is read as the number at its front without a report. The two counts before a version 11 contour are not looked at. A number token too long to be read ends the reading altogether. Check mode should report each of these with its offset and text, and read on, with the overlong number read as zero. A half-read number keeps its present value. Reading without check mode must stay as it is.

Check mode exists so that a user can learn what is wrong with a slice file in one pass. For that, a problem in a number has to be reported, and reading has to go on where it can. The number handling falls short of this in three ways: text behind a number is ignored, version 11 counts are read and thrown away, and an overlong token stops everything.

The first gap is in read_number. It calls scan_double and compares the result only with 0. That result is the length of the text the scan used, so any nonzero length counts as success, even when it is shorter than the token. For "12.5X" the scan uses 4 of 5 characters, value becomes 12.5, and neither record nor check_ is called. For "1.5D+02" it uses 3 of 7 characters and gives 1.5, although whoever wrote that text most likely meant 150.

The same leniency is in point_run, which takes points straight from the input's block. When scan_plain_decimal does not find a delimiter right behind the number, the code measures the whole token and tries scan_exact_decimal, then scan_double. It again asks only whether the length is 0, then moves q on by len, past the unread tail. Most coordinates probably go through this path, so a repair in read_number alone would miss most of the malformed ones.

The second gap is in read_contour_body. In a version 11 file it reads two tokens before the points and does not examine them. If a contour lacks its counts, its first point is taken for them. With "0.5 1.25" as that first point, the point disappears without a word, which is just what a checking user wants to hear about.

The third gap is in read_token. When a number token reaches max characters and the next character is no delimiter, it stores the text in error_.token and records FdmError::number, whether or not check_ is set. The reader's interface says that in check mode a number that does not convert reads as 0 and reading goes on. A token that is too long is the same kind of problem, yet it ends the check, and everything behind it in the file goes unexamined.

For the half-read numbers I have to choose the value that check mode keeps. Reading them as 0 would treat them like numbers that do not convert at all, but an ordinary read uses 12.5 for "12.5X". A check that used 0 would look at a different geometry from the one a translation produces. So I keep the front value in both modes and only add the report. Rejecting such tokens in ordinary reading is not an option, because files that translate today would stop translating.

Both number paths need the same distinctions, so I put them in one place. A small enum, NumberForm, separates whole, partial, none, nan and range, and number_form scans a token and classifies it. It tries scan_exact_decimal first and falls back to scan_double, as point_run does now. The support header states that the exact scan reads its texts as scan_double reads them, so using it in read_number as well does not alter a value. The order of the tests stays too: no number, then NaN, then the f32_limit comparison.

In point_run I do not report anything. The function already has a rule that whatever it cannot take plainly ends the run before its point, and the character-by-character path then reads that point. In check mode a partial number now follows this rule. Since p advances only after both values of a point are read, a bad y makes the slow path read x and y again, so the point is stored once and the bad token is reported once. Without check_, a partial number still passes through the fast path as before.

The speed of ordinary reading should hardly move. In point_run, plain decimals with a delimiter behind them never reach number_form. Tokens that do reach it from there get the same scans as today plus a comparison of two lengths. In check mode, a file full of malformed numbers falls back to the slower path for those points only, which is acceptable for a diagnostic run.

For the overlong token, check mode has to pass over the remaining characters, or the tail would be read as the next number and shift every coordinate behind it. I read on with read_char until a delimiter or the end of the input, give a delimiter back, and then call check_. That order makes the offset point just behind the token, as it does for the other number reports. The reported text is the part that fitted. A failed read in the middle still returns false, with the error already recorded.

After that report, read_token leaves "0" in text. This lets the callers go on without a special case: read_number and read_integer both get a valid zero, and a version 11 count that was too long is an integer by then, so it is not reported a second time. A token of exactly max characters with a delimiter behind it is not overlong and remains an ordinary number. I considered returning a separate status for this case, but every caller would have to handle it, and they would all end up with zero anyway.

The counts get a scan_long whose length must match the token, and only when check_ is set. An empty token is left alone, because it means the input has ended, and the code that follows deals with that. The reading is unchanged: the counts are still consumed and their values are still unused. The limit is that a contour without counts whose first point consists of two integers still looks correct, since nothing in the two tokens gives it away.

Take the point "12.5X 3" followed by a delimiter. Today both modes store (12.5, 3) and say nothing. Afterwards both modes still store (12.5, 3), and check mode also reports FdmError::number with the text "12.5X". Now take an x value of "0." followed by 48 digits, which is 50 characters and one more than the 49 that the reader accepts. Today reading ends there in both modes. Afterwards check mode reports the first 49 characters, stores x as 0 and continues with y, while ordinary reading still ends with the same code and token.

Tests should cover the partial number both in a short input and in one large enough for point_run to be used, because the two paths must agree on the value and on a single report. They should also cover an overlong x followed by a valid y, an overlong token at the very end of the input, and version 11 counts given as "0.5 1.25". Each of these should be paired with a reader that has no check function, to pin that its points and its error stay the same.

The report uses the existing FdmError::number code, so no new text is needed and the layer code that turns reports into warnings should handle it as it does other number problems. The comments on the file, on read_token and on point_run need to describe the new behaviour, since the present wording says that a number which does not fit simply records 6.

@@ -3,6 +3,12 @@
 // Bytes outside the accepted set are dropped, letters are upper-cased, "#"
 // starts a comment to the end of the line, and white space and parentheses
 // separate the words.
+//
+// A coordinate, level or thickness counts as the number at the front of its
+// token, whatever stands behind it ("12.5X" is 12.5). Check mode keeps that
+// value but tells of the token. It also tells of a version 11 count that is
+// no integer, and of a number token that is too long, which then reads as 0
+// instead of ending the reading.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -90,6 +96,26 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
 }
 
+// How a token reads as a coordinate, level or thickness.
+enum class NumberForm {
+    whole,   // a number from end to end
+    partial, // a number with other text behind it; it counts as that number
+    none,    // no number at its front
+    nan,
+    range, // beyond float range
+};
+
+// The form of the len characters at text, which hold no white space; the
+// number at their front goes into value.
+inline NumberForm number_form(const char *text, std::size_t len, double &value) {
+    std::size_t used = scan_exact_decimal(text, text + len, &value);
+    if (used == 0) used = scan_double(text, text + len, &value);
+    if (used == 0) return NumberForm::none;
+    if (value != value) return NumberForm::nan;
+    if (!(std::fabs(value) < f32_limit)) return NumberForm::range;
+    return used == len ? NumberForm::whole : NumberForm::partial;
+}
+
 // Raw bytes that read as a delimiter (white space, parentheses), and those
 // that go into a token as they are (or raised to upper case).
 constexpr std::size_t point_run_bytes = 16384;
@@ -202,8 +228,9 @@
 
 // Reads a token of at most max characters into text. A word also ends
 // before a character that can begin a number; a number that does not fit
-// records 6. The delimiter that ends the token is given back; the end of the
-// input is not. False on failure.
+// records 6, or in check mode is reported, passed over to its end and
+// replaced by "0". The delimiter that ends the token is given back; the end
+// of the input is not. False on failure.
 bool FdmReader::read_token(char *text, std::uint32_t max, TokenKind kind) {
     const bool word = kind == word_token;
     text[0] = '\0';
@@ -225,8 +252,20 @@
         if (c == read_failed) return false;
         if (c == end_of_input) return true;
         if (!is_delimiter(c)) {
-            error_.token = text;
-            return record(FdmError::number);
+            if (!check_) {
+                error_.token = text;
+                return record(FdmError::number);
+            }
+            // The rest of the token must not read as the next number.
+            while (!is_delimiter(c)) {
+                c = read_char();
+                if (c == read_failed) return false;
+            }
+            if (c != end_of_input) unread_last();
+            check_(FdmError::number, in_.offset(), text);
+            text[0] = '0';
+            text[1] = '\0';
+            return true;
         }
         unread_last();
     }
@@ -266,26 +305,24 @@
     return true;
 }
 
+// Reads a coordinate, level or thickness. A partial number keeps the value
+// at its front in either mode, so that check mode sees the geometry that a
+// translation gets; one that does not convert reads as 0 in check mode.
 bool FdmReader::read_number(double &out) {
     char text[number_token_max + 1];
     if (!read_number_token(text)) return false;
-    const std::size_t len = std::strlen(text);
     double value = 0.0;
-    FdmError bad = FdmError::none;
-    if (scan_double(text, text + len, &value) == 0)
-        bad = FdmError::number;
-    else if (value != value)
-        bad = FdmError::nan;
-    else if (!(std::fabs(value) < f32_limit))
-        bad = FdmError::number;
-    if (bad != FdmError::none) {
-        if (check_) {
-            check_(bad, in_.offset(), text);
-            value = 0.0;
-        } else {
+    const NumberForm form = number_form(text, std::strlen(text), value);
+    if (form == NumberForm::partial) {
+        if (check_) check_(FdmError::number, in_.offset(), text);
+    } else if (form != NumberForm::whole) {
+        const FdmError bad = form == NumberForm::nan ? FdmError::nan : FdmError::number;
+        if (!check_) {
             if (!error_) error_.token = text;
             return record(bad);
         }
+        check_(bad, in_.offset(), text);
+        value = 0.0;
     }
     out = value;
     return true;
@@ -372,8 +409,9 @@
 // plainly: delimiters (white space, parentheses), a number's own bytes, a
 // delimiter, and the same for y. Anything else (a comment, a byte the
 // filter drops, a number that does not convert, the contour's terminator)
-// ends the run before its point, for the character-by-character path. The
-// number of points taken.
+// ends the run before its point, for the character-by-character path. In
+// check mode a number with other text behind it does so too, since that path
+// makes the reports. The number of points taken.
 std::size_t FdmReader::point_run(std::vector<Point> &points) {
     if (error_ || searching_ || !in_.settle_pushback()) return 0;
     const std::uint8_t *const start = in_.contiguous(point_run_bytes);
@@ -402,11 +440,8 @@
             while (token_byte(q[len]))
                 len++;
             if (len == 0 || len >= number_token_max || !raw_delimiter(q[len])) break;
-            const char *text = reinterpret_cast<const char *>(q);
-            if (scan_exact_decimal(text, text + len, &v) == 0 &&
-                (scan_double(text, text + len, &v) == 0 || v != v))
-                break;
-            if (!(std::fabs(v) < f32_limit)) break;
+            const NumberForm form = number_form(reinterpret_cast<const char *>(q), len, v);
+            if (form != NumberForm::whole && (form != NumberForm::partial || check_)) break;
             xy[k] = static_cast<float>(v);
             q += len;
         }
@@ -421,10 +456,16 @@
 
 bool FdmReader::read_contour_body(std::vector<Point> &points, bool &closed) {
     if (version_ == version_11) {
-        // Two counts precede the points; their meaning is not used.
+        // Two counts precede the points; their meaning is not used. Check
+        // mode tells of one that is no integer: the contour may lack its
+        // counts, and its first point is then taken for them.
         char text[number_token_max + 1];
         for (int i = 0; i < 2; i++) {
             if (!read_token(text, number_token_max, number_token)) return false;
+            const std::size_t len = std::strlen(text);
+            long count = 0;
+            if (check_ && len > 0 && scan_long(text, text + len, &count) != len)
+                check_(FdmError::number, in_.offset(), text);
         }
     }
     points.clear();
